The queue tests do not show that a call which throws leaves existing work alone. A failed queueing call is only tried on an empty queue, and failed removals, preload requests for a missing section or task and the look-up of an unknown GUID have no check of the queue after them. A call that reordered or dropped queued cases before it threw would pass. These failures should be tested with cases already queued, and the queue contents must be the same afterwards. The exception types and messages checked today must stay checked.

The queue is the work list of the background analysis, so a call that fails halfway and leaves it altered does quiet harm: cases run in another order, or do not run at all. The tests here already care about failing calls, but mostly about the exception itself. What happens to the work that was queued before the failure is left almost entirely open.

QueueingForAMissingSectionThrows comes closest. It makes three bad calls and then expects m_cases_queue to be empty. That shows that no entry is created by mistake, but the document never had an entry, so nothing could have been lost or reordered. The comment there says that the indices are resolved before the queue is touched, and the test proves only half of that.

The removal test has a loop over the task indices -1 and 2 that checks the type and the message, and nothing afterwards looks at the queue. In addition, the entry of task 0 has just been emptied and task 1 has no entry when the loop starts. Even a check of the contents would therefore have little to find, because removing case 0 from an empty entry changes nothing.

The preload test ends with three EXPECT_THROW lines and no look at the queue. At that point the entry of task 0 is {0}. The preload of task 1 names taskRef 1 and caseRef 1, which is case 0 of task 0. Moving case 0 to the front of {0} gives {0} again, so a stray effect would be invisible here even if the entry were compared.

The look-up of "not a task" runs on a document with nothing queued. A look-up has no reason to touch the queue, but m_cases_queue is a map keyed by GUID text, and indexing such a map with an unknown key inserts an empty entry. That slip is easy to make, and a comparison of the whole map catches it cheaply.

I want one check that covers the exception and the queue together, because the two belong to the same promise. A template called Refuses copies m_cases_queue, makes the call, checks the exception type and, when a text is given, the message, and then compares the map with the copy. Comparing the whole map matters: a count of entries misses a changed order inside an entry, while the map comparison sees the order, the values, and an empty entry that appears or disappears.

I considered adding a copy of the queue and an EXPECT_EQ around each group of calls instead. That needs less code at first, but it checks a group only at its end, so a failure does not say which call did the damage. It also leaves the two handwritten try blocks in place, each with its own ADD_FAILURE and EXPECT_STREQ. With the helper, each call is judged on its own.

The helper returns a testing::AssertionResult rather than recording failures itself. A failed EXPECT inside a shared function points at a line of that function, which is of little use when three similar calls stand next to each other. With EXPECT_TRUE around the helper, the reported line is that of the refused call, and the result carries the reason: no exception, a wrong message, an exception of another type, or the queue before and after.

An exception of another type needs its own handler. The present try blocks catch std::runtime_error only, so a std::out_of_range, which is a logic_error, would leave the test body and end the test. EXPECT_THROW, by contrast, records a failure and carries on. A catch-all after the typed handler gives the second behaviour everywhere, and a wrong type still fails the test. Each site keeps the type it names today, so the difference between std::range_error for a bad section and std::out_of_range for a bad task index in the queueing test stays pinned.

The queued cases have to be chosen so that a stray effect shows. For queueing I use the entry {1, 0} and let the refused calls ask for case 0. If such a call reached task 0 after all, the entry would become {0, 1}, because a few cases go to the front. Under the present test the document has no entry at all, so there is no order to lose. Under the new one the map comparison reports {1, 0} against {0, 1}, although the map still has one entry. The empty start is kept as a first round, so the old expectation that nothing is created remains.

For the preload calls I queue case 2 first, which turns {0} into {2, 0}, and I assert that state so the starting point is explicit. A refused call that still acted on the preload of task 1 would bring case 0 forward and give {0, 2}. With today's entry {0} the same fault would leave {0}, and no comparison could tell. The calls with section 1, with task 2 and with task -1 keep their respective exception types.

For removal, both tasks get case 0 along with another case before the loop. A bad index that was clamped to the first or the last task would then drop case 0 from one of them. The message "The task does not exist" is still compared exactly, and SCOPED_TRACE names the index, which the old failure text did by hand. For the look-up I queue a case of task 1 in section 1. The existing expectation that task 0 of section 0 is not in progress then holds while another task is queued, and I can also expect the queued task to be in progress.

The new expectations should hold with the program as it is. The queue is keyed by the GUID of a task, so queueing, removing and prioritising probably need the task before they can find an entry, and they throw while looking for it. The order in which the implementation works still has to be confirmed when the tests run. I rely on one more thing: m_cases_queue can be copied and compared. A map of text to deques allows both, and the copy assignment of CPellixData is defaulted, which needs copyable members.

The file comment lists what the helpers do, so it should mention the new one. No include is needed, because the exception types, std::string and the gtest result types already come from headers used here. What the tests then pin down is plain: a refused queueing, removal, preload request or GUID look-up throws what it throws today, and the cases queued before it keep their entries and their order.

@@ -2,10 +2,10 @@
  * Checks how a document queues case numbers for analysis, hands them out in batches, and removes
  * or requeues them when tasks and sections are cleared or deleted. The queue maps a task's GUID to
  * a deque of case numbers, and the tests distinguish an entry that is empty from one that is
- * absent. Helpers build small documents, read one entry, and occupy the section-and-task mutex
- * from another thread to stand for a running pass. The batch position, the mutex and the continue
- * flag belong to the process and outlive a document, so tests that rely on the position reset it
- * first.
+ * absent. Helpers build small documents, read one entry, check that a refused call leaves the
+ * queue as it was, and occupy the section-and-task mutex from another thread to stand for a
+ * running pass. The batch position, the mutex and the continue flag belong to the process and
+ * outlive a document, so tests that rely on the position reset it first.
  */
 #include "model/CPellixData.h"
 #include "results/AnalysisResult.h"
@@ -73,6 +73,34 @@
     if (found == data.m_cases_queue.end())
         return std::nullopt;
     return found->second;
+}
+
+/// Success when `call` throws an `Exception`, with the message `text` when one is given, and
+/// leaves the queue as it was.
+template <class Exception, class Call>
+testing::AssertionResult Refuses(CPellixData& data, const Call& call, const char* text = nullptr)
+{
+    // The whole map is compared, because a count of the entries misses a changed order within one.
+    const auto before = data.m_cases_queue;
+    try
+    {
+        call();
+        return testing::AssertionFailure() << "no exception";
+    }
+    catch (const Exception& error)
+    {
+        if (text != nullptr && std::string(error.what()) != text)
+            return testing::AssertionFailure() << "unexpected message: " << error.what();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "an exception of another type";
+    }
+    if (data.m_cases_queue != before)
+        return testing::AssertionFailure()
+               << "the queue changed from " << testing::PrintToString(before) << " to "
+               << testing::PrintToString(data.m_cases_queue);
+    return testing::AssertionSuccess();
 }
 
 /// Brings the process-wide batch position back to the first entry through the batch taker
@@ -179,16 +207,27 @@
 
 TEST(AnalysisQueue, QueueingForAMissingSectionThrows)
 {
-    auto data = Document(1, 1, 2);
-    // The exception type depends on which index is wrong: a bad section gives std::range_error, a
-    // runtime_error, while a bad task gives std::out_of_range, a logic_error. A handler for
-    // runtime_error alone misses the second.
-    EXPECT_THROW(data->QueueCasesToAnalyse(1, 0, {0}), std::range_error);
-    EXPECT_THROW(data->QueueCasesToAnalyse(-1, 0, {0}), std::range_error);
-    EXPECT_THROW(data->QueueCasesToAnalyse(0, 1, {0}), std::out_of_range);
-    // The indices are resolved before the queue is touched, so a failed call leaves no entry
-    // behind.
-    EXPECT_TRUE(data->m_cases_queue.empty());
+    // In the second round case 0 stands behind case 1, so a failed call that still reached the
+    // entry would move 0 to the front and show in the order.
+    for (bool filled : {false, true})
+    {
+        SCOPED_TRACE(filled);
+        auto data = Document(1, 1, 2);
+        if (filled)
+            data->QueueCasesToAnalyse(0, 0, {1, 0});
+        // The exception type depends on which index is wrong: a bad section gives
+        // std::range_error, a runtime_error, while a bad task gives std::out_of_range, a
+        // logic_error. A handler for runtime_error alone misses the second.
+        EXPECT_TRUE(Refuses<std::range_error>(
+            *data, [&data] { data->QueueCasesToAnalyse(1, 0, {0}); }));
+        EXPECT_TRUE(Refuses<std::range_error>(
+            *data, [&data] { data->QueueCasesToAnalyse(-1, 0, {0}); }));
+        EXPECT_TRUE(Refuses<std::out_of_range>(
+            *data, [&data] { data->QueueCasesToAnalyse(0, 1, {0}); }));
+        // The indices are resolved before the queue is touched, so a failed call leaves no entry
+        // behind.
+        EXPECT_EQ(data->m_cases_queue.empty(), !filled);
+    }
 }
 
 // ---- Batches ----
@@ -282,19 +321,16 @@
     EXPECT_EQ(Entry(*data, 0, 0), Queue());
     data->RemoveCasesFromAnalysisQueue(0, 1, {0}); // no entry: nothing
     EXPECT_FALSE(Entry(*data, 0, 1).has_value());
+    // Both tasks hold case 0 from here on, so a refused removal that still reached one of them
+    // would show.
+    data->QueueCasesToAnalyse(0, 0, {0, 2});
+    data->QueueCasesToAnalyse(0, 1, {0, 3});
     for (int task : {-1, 2})
     {
-        // A try block is used because the message is checked as well as the type. ADD_FAILURE does
-        // not throw, so a call that wrongly returns is reported without entering the handler.
-        try
-        {
-            data->RemoveCasesFromAnalysisQueue(0, task, {0});
-            ADD_FAILURE() << "task " << task << " did not throw";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ(error.what(), "The task does not exist");
-        }
+        SCOPED_TRACE(task);
+        EXPECT_TRUE(Refuses<std::runtime_error>(
+            *data, [&data, task] { data->RemoveCasesFromAnalysisQueue(0, task, {0}); },
+            "The task does not exist"));
     }
 }
 
@@ -572,11 +608,18 @@
     data->PrioritisePreLoadCaseToAnalyse(0, 1); // task 0 not queued yet: a new entry
     EXPECT_EQ(Entry(*data, 0, 0), Queue({0}));
 
+    // The preload case 0 now stands behind case 2, so a refused call that still prioritised it
+    // would change the order.
+    data->QueueCasesToAnalyse(0, 0, {2});
+    EXPECT_EQ(Entry(*data, 0, 0), Queue({2, 0}));
     // A task index past the end gives std::range_error here, as a bad section does, but a negative
     // one gives std::out_of_range.
-    EXPECT_THROW(data->PrioritisePreLoadCaseToAnalyse(1, 0), std::range_error);
-    EXPECT_THROW(data->PrioritisePreLoadCaseToAnalyse(0, 2), std::range_error);
-    EXPECT_THROW(data->PrioritisePreLoadCaseToAnalyse(0, -1), std::out_of_range);
+    EXPECT_TRUE(Refuses<std::range_error>(
+        *data, [&data] { data->PrioritisePreLoadCaseToAnalyse(1, 0); }));
+    EXPECT_TRUE(Refuses<std::range_error>(
+        *data, [&data] { data->PrioritisePreLoadCaseToAnalyse(0, 2); }));
+    EXPECT_TRUE(Refuses<std::out_of_range>(
+        *data, [&data] { data->PrioritisePreLoadCaseToAnalyse(0, -1); }));
 }
 
 // ---- Look-ups and messages ----
@@ -598,15 +641,12 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_FALSE(data->DoesTaskGuidExist(upper));
-    try
-    {
-        data->SectionTaskReference("not a task");
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "task not found");
-    }
+    // With one task queued, a look-up that inserted an entry for the unknown GUID would show, and
+    // only the queued task counts as in progress.
+    data->QueueCasesToAnalyse(1, 1, {0});
+    EXPECT_TRUE(Refuses<std::runtime_error>(
+        *data, [&data] { data->SectionTaskReference("not a task"); }, "task not found"));
+    EXPECT_TRUE(data->IsTaskInProgress(Guid(*data, 1, 1)));
     EXPECT_FALSE(data->IsTaskInProgress(Guid(*data, 0, 0)));
 }
 
